The exponent forms mostly miss the fast exact integer path. `append_magnitude` sends every value it prints in exponent form through `std::to_chars`, which the file itself calls several times slower, and `append_general` does the same for anything from 1e6 up. The saturation tables print pressures and other magnitudes this way. Exponent-form magnitudes from about 1e-9 up to 0.01, and both functions' values from 1e6 up to just below 2^63, should get their digits from exact integer arithmetic too. Printed text must stay identical to the character, including ties to even, sign and padding. Values outside that range may keep using `std::to_chars`.

The file has two ways to produce digits. The short way treats a finite double as an integer times a power of two and works in exact integer arithmetic, while `std::to_chars` takes whatever does not fit. The opening comment says that `to_chars` is also exact but several times slower. So the aim here is speed alone, and any difference in the printed text would be a bug.

`append_magnitude` uses `append_fixed` for zero, for non-finite values and for sizes from 0.01 up to but not including 1e6. Everything else goes straight to `std::to_chars` with `std::chars_format::scientific` and precision 3, after which a loop turns `e` into `E`. Nothing on that branch tries the integer arithmetic first. The saturation table calls this function for pressures or temperatures and for further magnitudes, so small values there are probably common.

`append_general` does try the short way, through `six_digits_exactly`. That function computes `k = 5 - exponent`, the power of ten that brings the value to six integer digits, and returns false when `k` is negative. A value of 1e6 or more has a decimal exponent of at least 6, so `k` is at most -1 and the value always falls back. The two gaps are related: one function never asks for exponent-form digits, and the other cannot supply them for large values.

The digit search in `six_digits_exactly` is what I want to reuse. It is tied to six digits only through the constant 5 in `k` and through the bounds 100000 and 1000000. If I pass the digit count and derive both bounds from a table of powers of ten, the same loop serves six digits for `%G` and four for the magnitude form. A second copy of the loop for four digits would be shorter to write, but the estimate and its corrections would then have to be kept right twice.

The existing check for an integer part of 21 bits or more stays valid for any count up to 6. Such an integer part is at least 2^20, which exceeds 10^6 and therefore exceeds every smaller upper bound too. I state the permitted range of `count` in the comment, because a count of 7 would break that argument.

With four digits, `k` becomes `3 - exponent`, and the limit `kMaxPowerOfFive` of 13 lets the search reach a decimal exponent of -10. The first guess can be one too low, so some values just above 1e-10 still give `k = 14` and fall back. That costs time but not correctness, and values from 1e-9 upwards are covered. I leave the limit alone, because the factor has to stay below 2^32 for the multiplication.

Large values need a different step, since a negative `k` means dividing by a power of ten, and that is not a shift. I considered extending the 128-bit arithmetic, but it is unnecessary for values below 2^63. The integer part then fits in a `std::uint64_t`, and one division by a power of ten gives the leading digits and a remainder. The significand is below 2^53, so a binary exponent of at most 10 guarantees that bound, and anything larger returns false as before.

Rounding is where this could go wrong. The remainder is compared with half of the divisor, and the divisor is at least 10 and so always even. A remainder above half rounds up. A remainder equal to half rounds up if the double also has a non-zero fraction, because the value then lies strictly above the tie. Only without a fraction is it a real tie, and then an odd last digit decides. Dropping the fraction silently would give a wrong digit for values such as 1234500.5.

The starting exponent is safe for this branch. The ratio 78913 / 2^18 is slightly below log10(2), so for a positive binary exponent the guess is never too high. The division step therefore only has to move the exponent upwards, by comparing the integer part with the next power of ten. The largest comparison is against 10^19, which still fits in 64 bits, so the table runs from 10^0 to 10^19.

Take 0.0009765625, which is 2^-10. Today `append_magnitude` passes it to `std::to_chars`, which gives `9.766e-04`, and the loop makes that `9.766E-04`. With the integer path the significand is 2^52 and the binary exponent is -62, the guess is -4 and `k` is 7. The scaled value is 78125 / 8, or 9765.625, which rounds to 9766, and the text is again `9.766E-04`. With a width of 12, three spaces go in front in both cases.

Take 1234500 as a large example. Today it reaches `std::to_chars` from both functions, which gives `1.234E+06` in `append_magnitude` and `1.2345E+06` in `append_general`. With the division, four digits give 1234 with remainder 500 against a divisor of 1000. That is an exact tie with an even digit, so 1234 stands. Six digits give 123450 with remainder 0, and the trailing zero is dropped. The neighbour 1235500 goes up to `1.236E+06`, as 1235 is odd.

A carry into a new digit needs the same treatment on both branches. For 9999999 the division gives 9999 with remainder 999, which rounds to 10000. That equals the upper bound, so the digits become 1000, the exponent rises to 7 and the result is `1.000E+07`. I put this correction after the loop, so the shift and the division share it.

The exponent writer inside `general_exactly` also has to move, because both forms need it. Its comment says that the short way's exponents lie between -8 and 5, which no longer holds: they now run from -10 to 18. Two digits remain enough, and the C library also writes at least two. `append_magnitude` takes the size with `std::fabs` but prints the signed value, so the new exponent form has to write the minus sign as well. The padding below it stays as it is.

A test should compare both functions with `printf`, using `%.3E` and `%G`, on either side of each boundary: just below 0.01, around 1e-10 and 1e-9, at 1e6, and at 2^63 with the double just below it. It should also pin the ties 1234500 and 1235500, the near tie 1234500.5, the carry at 9999999, and a negative value of each size. Far values such as 1e-146 and 1e300 belong there too, since they must still reach `std::to_chars` and come out unchanged.

@@ -15,6 +15,8 @@
 // integer times a power of two, so its value times a power of ten is an exact
 // integer of at most 128 bits, and shifting that right with ties to even
 // gives the printed digits exactly, as the C library's exact conversion does.
+// A large value that shows fewer digits than its integer part has is divided by
+// a power of ten instead, and the remainder decides the rounding.
 // to_chars, also exact but several times slower, takes whatever does not fit.
 
 constexpr int kMaxPrecision = 17;
@@ -54,6 +56,17 @@
   for (std::uint64_t& p : powers) {
     p = power;
     power *= 5;
+  }
+  return powers;
+}();
+
+// 10^0 to 10^19, all the powers of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 10;
   }
   return powers;
 }();
@@ -131,17 +144,52 @@
   return true;
 }
 
-// Six significant digits the short way: digits in [10^5, 10^6) and the
-// decimal exponent of the leading one; false where it does not apply.
-bool six_digits_exactly(Binary x, std::uint64_t& digits, int& exponent) {
+// The first `count` digits, rounded, of a value with more integer digits than
+// that; false from 2^63 on. `exponent` comes in as a guess of the decimal
+// exponent, at least `count` and not too high, and goes out corrected. The
+// digits may have rounded up to 10^count.
+bool divided_digits_exactly(Binary x, int count, std::uint64_t& digits, int& exponent) {
+  if (x.exponent > 10) return false;  // significand < 2^53, so below 2^63 otherwise
+  std::uint64_t whole = 0;            // the integer part of |value|
+  bool has_fraction = false;
+  if (x.exponent >= 0) {
+    whole = x.significand << x.exponent;
+  } else {
+    whole = x.significand >> -x.exponent;
+    has_fraction = (whole << -x.exponent) != x.significand;
+  }
+  while (whole >= kPowersOfTen[static_cast<std::size_t>(exponent + 1)]) ++exponent;
+
+  // At least 10, so its half is exact.
+  const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(exponent + 1 - count)];
+  const std::uint64_t half = divisor / 2;
+  const std::uint64_t rest = whole % divisor;
+  digits = whole / divisor;
+  // A fraction puts the value above what would be a tie without it.
+  const bool round_up = rest > half || (rest == half && (has_fraction || (digits & 1) != 0));
+  if (round_up) ++digits;
+  return true;
+}
+
+// `count` significant digits the short way, for 1 <= count <= 6 and a value
+// that is not zero: digits in [10^(count-1), 10^count) and the decimal
+// exponent of the leading one; false where it does not apply.
+bool significant_digits_exactly(Binary x, int count, std::uint64_t& digits, int& exponent) {
+  const std::uint64_t upper = kPowersOfTen[static_cast<std::size_t>(count)];
+  const std::uint64_t lower = upper / 10;
   // |value| lies in [2^e, 2^(e+1)), so its decimal exponent is about
   // e * log10(2), here 78913 / 2^18: a first guess that the loop corrects.
   const int e = x.exponent + static_cast<int>(std::bit_width(x.significand)) - 1;
   exponent = (e * 78913) >> 18;
   for (;;) {
-    // digits = |value| * 10^k, k = 5 - exponent
-    const int k = 5 - exponent;
-    if (k < 0 || k > kMaxPowerOfFive) return false;
+    // digits = |value| * 10^k, k = count - 1 - exponent
+    const int k = count - 1 - exponent;
+    if (k < 0) {
+      // 78913 / 2^18 is below log10(2), so a guess this large is not too high.
+      if (!divided_digits_exactly(x, count, digits, exponent)) return false;
+      break;
+    }
+    if (k > kMaxPowerOfFive) return false;
     const int shift = -(x.exponent + k);
     if (shift <= 0) return false;
     const Uint128 scaled = times_power_of_five(x.significand, k);
@@ -153,19 +201,30 @@
       continue;
     }
     const std::uint64_t integer_part = width <= 0 ? 0 : shift_right(scaled, shift);
-    if (integer_part >= 1000000) {
+    if (integer_part >= upper) {
       ++exponent;
-    } else if (integer_part < 100000) {
+    } else if (integer_part < lower) {
       --exponent;
     } else {
       digits = shift_right_rounded(scaled, shift);
-      if (digits == 1000000) {  // rounded up to the next power of ten
-        digits = 100000;
-        ++exponent;
-      }
-      return true;
-    }
-  }
+      break;
+    }
+  }
+  if (digits == upper) {  // rounded up to the next power of ten
+    digits = lower;
+    ++exponent;
+  }
+  return true;
+}
+
+// Writes "E", the sign and two digits, as the C library writes exponents below
+// 100; the short way's lie between -10 and 18.
+void write_exponent(char*& end, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *end++ = 'E';
+  *end++ = exponent < 0 ? '-' : '+';
+  *end++ = static_cast<char>('0' + magnitude / 10);
+  *end++ = static_cast<char>('0' + magnitude % 10);
 }
 
 // %G the short way; false, having written nothing, where it does not apply.
@@ -177,7 +236,7 @@
   }
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (!six_digits_exactly(x, digits, exponent)) return false;
+  if (!significant_digits_exactly(x, 6, digits, exponent)) return false;
 
   char text[6];
   write_digits_before(text + 6, digits, 6);
@@ -189,13 +248,7 @@
     *end++ = text[0];
     if (significant > 1) *end++ = '.';
     for (int i = 1; i < significant; ++i) *end++ = text[i];
-    *end++ = 'E';
-    *end++ = exponent < 0 ? '-' : '+';
-    // Two digits, as the C library writes exponents below 100; the short
-    // way's lie between -8 and 5.
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    *end++ = static_cast<char>('0' + magnitude / 10);
-    *end++ = static_cast<char>('0' + magnitude % 10);
+    write_exponent(end, exponent);
     return true;
   }
   if (exponent < 0) {
@@ -208,6 +261,23 @@
   for (int i = 0; i <= exponent; ++i) *end++ = text[i];
   if (significant > exponent + 1) *end++ = '.';
   for (int i = exponent + 1; i < significant; ++i) *end++ = text[i];
+  return true;
+}
+
+// %.3E the short way, for a value that is not zero; false, having written
+// nothing, where it does not apply.
+bool scientific_exactly(char*& end, Binary x) {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (!significant_digits_exactly(x, 4, digits, exponent)) return false;
+
+  char text[4];
+  write_digits_before(text + 4, digits, 4);
+  if (x.negative) *end++ = '-';
+  *end++ = text[0];
+  *end++ = '.';
+  for (int i = 1; i < 4; ++i) *end++ = text[i];
+  write_exponent(end, exponent);
   return true;
 }
 
@@ -247,10 +317,13 @@
     return;
   }
   char buffer[kGeneralBufferSize];
-  char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3).ptr;
-  for (char* c = buffer; c != end; ++c) {
-    if (*c == 'e') *c = 'E';
+  char* end = buffer;
+  if (!scientific_exactly(end, binary_of(value))) {
+    end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3).ptr;
+    for (char* c = buffer; c != end; ++c) {
+      if (*c == 'e') *c = 'E';
+    }
   }
   const auto length = static_cast<int>(end - buffer);
   if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
